The tests check what text absoluteArgument returns, but not whether fileToLoad picks the right drawing from it. That is the function's purpose, since another process resolves the result. Cover this for a list, a file name containing ";", a folder and an empty first part.

absoluteArgument exists so that an argument given relative to one folder can be handed to another process, which then resolves it with fileToLoad. The check just above the XML escaping test compares its result with an expected string and goes no further. Text that looks right is only half of that contract. If the two functions came to disagree about splitting, or about what a folder or an empty part means, the string comparison could still pass while the receiving process loaded the wrong drawing or none.

I want a separate test that passes the result of absoluteArgument straight to fileToLoad and compares the file that comes out. Another column in the string table would mix two questions, and the folder case needs a subfolder with a file in it. The test process probably runs with a current folder other than the temporary base, so it stands in well for the second process without starting one.

Two inputs show the value. With "semi;colon.dxf" present only under the base, calling fileToLoad on the bare name would probably split it and return an empty string, because the name does not exist in the current folder. Going through absoluteArgument first has to give the full path of that one file, ";" included. For "sub;a.dxf", where sub holds plan.dxf, the expected file is sub/plan.dxf under the base, because the folder comes first and stands for its first visible file.

The other two cases guard the rule that only the first path decides. "a.dxf;sub/b.dxf" must give a.dxf under the base although neither file exists, because a plain path is judged by its extension. ";a.dxf" must give an empty string: if the empty first part were dropped on the way, a.dxf would be loaded instead. The comment at the top of the file lists what is tested, so it has to mention this step as well. No production code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Tests DrawingFiles: which path fileToLoad picks from a ";"-separated argument or a folder, and
- * what problem it reports. Also tests how absoluteArgument resolves each path against a base and
- * how loadBody escapes the file attribute. Only the first path decides, and a later drawing never
- * rescues it.
+ * what problem it reports. Also tests how absoluteArgument resolves each path against a base, what
+ * fileToLoad picks from the result, and how loadBody escapes the file attribute. Only the first
+ * path decides, and a later drawing never rescues it.
  */
 #include "drawingfiles.h"
 
@@ -125,6 +125,28 @@
         EXPECT_EQ(DrawingFiles::absoluteArgument(c.argument, base), c.absolute) << c.argument.toStdString();
 }
 
+// fileToLoad takes no base, so the absolute argument alone must lead it to the drawing under the
+// base. An empty first part still gives nothing.
+TEST(DrawingFiles, AnAbsoluteArgumentLeadsToTheDrawingUnderTheBase) {
+    QTemporaryDir dir;
+    const QDir base(dir.path());
+    touch(base.filePath("semi;colon.dxf"));
+    base.mkdir("sub");
+    touch(base.filePath("sub/plan.dxf"));
+    const struct {
+        QString argument;
+        QString file;
+    } cases[] = {
+        {"a.dxf;sub/b.dxf", base.filePath("a.dxf")},
+        {"semi;colon.dxf", base.filePath("semi;colon.dxf")},
+        {"sub;a.dxf", base.filePath("sub/plan.dxf")},
+        {";a.dxf", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(DrawingFiles::fileToLoad(DrawingFiles::absoluteArgument(c.argument, base)), c.file)
+            << c.argument.toStdString();
+}
+
 // All five XML special characters are escaped, and other text, Chinese included, passes unchanged.
 TEST(DrawingFiles, TheLoadElementEscapesOnlyTheFileAttribute) {
     EXPECT_EQ(DrawingFiles::loadBody("/d/a.dxf"), L"<load file=\"/d/a.dxf\"/>");
